When a repaired movie in the presentation order test holds the wrong pictures, the failure compares two whole packet lists that GoogleTest can only print as raw object bytes. It does not show which picture went wrong, or whether its bytes or its time are at fault. The scratch directory is deleted afterwards, so little is left to study.

I'd like a failed picture comparison to name the first wrong picture and how it differs, together with the damaged input's size, what the tool printed, and the files present if the expected clip was not written. What passes today must still pass.

The test compares `videoPackets(out)` and `videoPackets(clip)` with `wanted` through `EXPECT_EQ`. The verdict is right, because `VideoPacket` has an equality operator that covers the checksum and the composition offset. The report is the weak part. `VideoPacket` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object, and it cuts long containers off after a few dozen elements. A wrong picture late in the movie may not even be in that dump.

This matters more here than in most tests, because the possible faults look alike from outside. A picture can be dropped, merged with its neighbour, or kept intact and shown at the wrong time. The last of these is what wrong order counts would cause, and it needs a different investigation from a bad packet boundary. A useful message has to separate the two.

The smallest fix would be a `PrintTo` for `VideoPacket`. That makes the elements readable, but it still prints two long lists and leaves the reader to find the first difference by eye. The type also lives in a shared support header, and this need belongs to one test. I prefer a predicate, `holdsPictures`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts from the same `found == wanted` comparison, so it accepts exactly what `EXPECT_EQ` accepts, and the extra work runs only after a mismatch.

On a mismatch it walks the indexes that both lists share, from the last to the first. Each differing index overwrites `first`, so the loop ends with the smallest one. If no shared index differs, `first` keeps its starting value `shared`, which is the length of the shorter list. The lists are unequal at that point, so one must be longer, and `shared` is the index of the first missing or surplus picture.

Suppose `wanted` has four pictures with checksums a, b, c, d and the movie holds a, b, d. Today both lists come out as raw bytes. With the predicate, `shared` is 3 and index 2 is the only shared index that differs, since it has d where c is wanted. The message says that the movie holds 3 pictures with 4 wanted, and that picture 2 has the bytes of wanted picture 3. That points straight at a lost picture.

Now suppose the checksums all agree, but the second picture has offset 2002 where 1001 is wanted. The message then says that picture 1 is shown at offset 2002, not 1001, with 0 pictures counted under other bytes and 1 under another offset only. If many offsets differ while no bytes do, the fault lies in the times and not in finding the pictures.

One property of `videoPackets` affects how these offsets read. It subtracts the first picture's offset from all of them, so that a movie may shift as a whole. A wrong offset on the first picture therefore appears as a difference on the later ones, while picture 0 always has offset 0. For that reason I also print a short excerpt of both lists from the first difference on, with the offset and the first eight characters of the checksum for up to six pictures. A constant shift or a swapped pair should be easy to recognise there.

Looking up where the found bytes belong has a limit. Two pictures can have identical bytes, probably in a static scene, and the search returns the first match in `wanted`. The comment on `difference` says so, and the excerpt lets the reader judge. When no wanted picture has those bytes, the message says that instead, which suggests a picture with the wrong boundaries.

The rest of the evidence disappears with the `ScratchDirectory`, which removes its contents when the test ends. Before running the tool I add a `SCOPED_TRACE` with the size of `broken.mov` and the number of wanted pictures. For the cut recording that size is also the cut position, because nothing is appended after the truncation in that case. Once the exit code has been checked, a second trace carries `run.output`. Today that text is attached only to the exit code assertion, so it is lost when the tool exits with 0 and writes a wrong movie. Traces print only on failure, so a passing run stays quiet.

A missing clip deserves its own message. If `repaired_1.mov` were never written, `videoPackets` would return an empty list and the decoder checks would add complaints about a file that does not exist. I assert that `clip` exists before comparing it, and on failure list the directory with `namesIn`, which `support/file_bytes.h` already provides. The list includes the input `broken.mov` as well as whatever the tool wrote. Stopping there loses nothing, since the remaining checks need that file.

The existence assertion cannot fail a case that passes now. The test already demands more than one wanted picture and equality with the pictures read from `clip`, and a file that is not there gives none. For the movie at `out` in the two-recording case I keep a non-fatal expectation, so that a fault in the first movie does not hide the result for the second.

The code needs `<algorithm>` for `std::min` and `std::find_if`, `<cstddef>` for `std::size_t`, and `<filesystem>` for the existence check. No expectation about the tool changes, so the existing cases are what confirms the success path. I would check the failure path once by hand, by dropping an element from `wanted` and then altering one offset, and reading both messages.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +88,52 @@
     return count;
 }
 
+// How the picture at `at`, the first that is not as wanted, differs. Bytes that
+// several wanted pictures share are put down to the first of them.
+std::string difference(const std::vector<VideoPacket>& found, const std::vector<VideoPacket>& wanted, std::size_t at)
+{
+    if (at >= found.size()) return "is missing";
+    if (at >= wanted.size()) return "is one too many";
+    if (found[at].hash == wanted[at].hash)
+        return "is shown at offset " + std::to_string(found[at].compositionOffset) + ", not "
+            + std::to_string(wanted[at].compositionOffset);
+    const auto origin = std::find_if(wanted.begin(), wanted.end(),
+        [&](const VideoPacket& picture) { return picture.hash == found[at].hash; });
+    if (origin == wanted.end()) return "has bytes that no wanted picture has";
+    return "has the bytes of wanted picture " + std::to_string(origin - wanted.begin());
+}
+
+// A few pictures from `first` on, each as its offset and the start of its checksum.
+std::string excerpt(const std::vector<VideoPacket>& pictures, std::size_t first)
+{
+    constexpr std::size_t kShown = 6;
+    std::string text;
+    for (std::size_t i = first; i < pictures.size() && i < first + kShown; ++i)
+        text += " " + std::to_string(pictures[i].compositionOffset) + ":" + pictures[i].hash.substr(0, 8);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the movie holds the wanted pictures and no others, each at its time;
+// a failure names the first that differs and counts the rest.
+testing::AssertionResult holdsPictures(const std::string& movie, const std::vector<VideoPacket>& wanted)
+{
+    const std::vector<VideoPacket> found = videoPackets(movie);
+    if (found == wanted) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    std::size_t first = shared, otherBytes = 0, otherOffset = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (found[i] == wanted[i]) continue;
+        first = i;
+        ++(found[i].hash == wanted[i].hash ? otherOffset : otherBytes);
+    }
+    return testing::AssertionFailure()
+        << movie << " holds " << found.size() << " pictures, " << wanted.size() << " wanted; picture " << first
+        << " (counted from 0) " << difference(found, wanted, first) << "; of the " << shared << " compared, "
+        << otherBytes << " have other bytes and " << otherOffset << " only another offset"
+        << "\n  wanted from there:" << excerpt(wanted, first)
+        << "\n  held from there:" << excerpt(found, first);
+}
+
 // Every picture decodes, without a complaint, at the time the movie gives it.
 void expectEveryPictureShown(const std::string& movie)
 {
@@ -112,21 +161,27 @@
         card.insert(card.end(), broken.begin(), broken.end());
         broken = card;
     }
+    SCOPED_TRACE("broken.mov has " + std::to_string(broken.size()) + " bytes; " + std::to_string(wanted.size())
+        + " pictures wanted");
     const std::string out = dir.file("repaired.mov");
     std::vector<std::string> arguments{"-i", dir.write("broken.mov", broken), "-ref", reference, "-o", out};
     arguments.insert(arguments.end(), c.recording.options.begin(), c.recording.options.end());
     if (c.damage == Damage::SecondRecording) arguments.push_back("-nfd");
     const VantrelResult run = runVantrel(arguments, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The scratch directory goes with the test; what the tool said stays.
+    SCOPED_TRACE("the tool said:\n" + run.output);
 
     std::string clip = out;
     if (c.damage == Damage::SecondRecording) {
-        EXPECT_EQ(videoPackets(out), wanted);
+        EXPECT_TRUE(holdsPictures(out, wanted));
         expectEveryPictureShown(out);
         clip = dir.file("repaired_1.mov");
     }
     ASSERT_GT(wanted.size(), 1u);
-    EXPECT_EQ(videoPackets(clip), wanted);
+    ASSERT_TRUE(std::filesystem::exists(clip))
+        << clip << " was not written; the directory holds " << testing::PrintToString(namesIn(dir.path()));
+    EXPECT_TRUE(holdsPictures(clip, wanted));
     expectEveryPictureShown(clip);
 }
 
